`TokenizeLine` is one long loop that handles blanks, quoted strings, keywords and words while adjusting a shared index and working out packed sizes by hand, so changing one kind of item puts the others at risk. `LineReader::NextRaw` and `ParseDecimal` do their own position arithmetic too, and `NextRaw` searches past the line limit for a line end it may not use. Please rewrite this scanning so that each rule stands on its own and can be checked separately, and the line-end search stays within the limit. Tokens, lines and numbers must come out exactly as today.

The centre of this work is `TokenizeLine`. Each pass of its loop skips blanks, decides which of three kinds of item starts at `line[i]`, extracts the item, computes its `cost`, and moves `i` past it. The three branches share `i` and `cost`, and each one must leave both correct. If a branch forgets to advance `i`, the loop reads the same item again, and if it computes the wrong `cost`, it changes which items are dropped at the end of a long line.

The quoted branch is the hardest to follow. It keeps `end` for the closing quote and `stop` for the end of the text, and these are equal only when the string is closed. It extracts the text with `stop - i - 1`, then tests `end` a second time to decide where `i` goes. So the rule that an unclosed string runs to the line end is spread over two separate conditions.

`NextRaw` and `ParseDecimal` have the same flavour of index handling. `NextRaw` computes `length` in three steps: the result of the search for a newline, that result corrected for the missing case, and then the cut to `kLineLimit`. `ParseDecimal` carries `i` through the sign and the digits, with a bounds check in front of every access.

`NextRaw` also does unneeded work. It searches all the remaining contents for `'\n'` and applies the limit only afterwards. On input with a very long line, every piece of 511 characters triggers another search that can run to the end of the file. With 1,022,000 characters and no newline there are 2,000 pieces, and each of them scans everything that is left. The result is correct, but no line end beyond the limit can ever affect the piece being returned.

What these functions have in common is that they take something off the front of a text and continue with the rest. I want to express exactly that, using a `std::string_view` that shrinks as it is consumed. Three small helpers are enough: one takes at most a given number of characters, one takes everything through a given character, and one takes a run of accepted characters. The last two are built on the first, so the bounds handling sits in `TakeFront`, where `substr` already limits the count to what is there.

I considered a scanner class holding the line and a position, but it would keep an index alive that the view makes unnecessary. It would also need to be a member or a local object in each of the three functions. Free functions in the unnamed namespace fit the style of `MatchKeyword` and need no declaration elsewhere. They take a pointer to the view, so a call such as `TakeWhile(&line, IsSpace)` shows that its argument changes.

With those helpers, recognising one item becomes `TakeToken`, which looks at the front character and returns a finished `Token`. The quoted case takes everything through the next quote and asks whether the result ends with a quote. If it does, the quote is removed; if not, there was no closing quote, and the text is cut at the first `'\r'` or `'\n'`. In that second case the whole rest of the line has already been consumed, which matches the present jump of `i` to `line.size()`.

The packed size does not have to be computed in the branches at all, because it follows from the finished token. A keyword counts 1, a quoted string its text plus 3, and a word its text plus 1. `PackedSize` states those three rules together, next to the code that produces tokens. The comparison in `TokenizeLine` stays as it is, so an item that brings the total to exactly `kTokenLineLimit` still fits, and the first one that exceeds it still ends the line.

As an example, take `NAME "Hall` followed by `\r\n`, which is 12 characters. Today the keyword branch sets `i` to 5, the search for a closing quote fails, `stop` becomes 10, and the text is the 4 characters from position 6, `Hall`, at a cost of 7. Then `i` becomes 12 and the loop ends with `packed` at 8. In the new code `TakeFront` removes `NAME` and the blank, then the opening quote. `TakeThrough` returns `Hall\r\n`, which does not end in a quote, so it is cut to `Hall`. `PackedSize` gives 1 and 7, and the line is empty.

A keyword at the very end of a line deserves attention, since its separator is then missing. For `ENDDOOR` with no line end, the present code needs `std::min` to keep `i` at 7 instead of 8. `TakeFront` is asked for 8 characters, returns the 7 that exist, and leaves an empty view. The character after a keyword is still consumed whatever it is, including a quote. I keep that on purpose, because existing files may be read differently otherwise, and this work should not alter any import.

For `NextRaw`, I restrict the view to `kLineLimit` characters before looking for the newline. If the newline is among them, the line ends with it, as now. If it is not, the piece is the whole window, which is either 511 characters or the shorter remainder of the file. `position_` advances by the size of the piece before the text is cut at a NUL, so characters behind a NUL are still skipped rather than returned later. The cut itself needs no condition, because `substr` with `npos` as its length returns the full line.

`ParseDecimal` loses its index in the same way. The sign is checked with `starts_with`, one character is removed when it is `-` or `+`, and the loop runs over the digits at the front. For `-12,5` both versions see the digits 1 and 2, stop at the comma and return -12. The clamp inside the loop stays, so a string of twenty nines with a minus sign still stops at 2147483648 and returns the smallest `int`. An empty text, or one without leading digits, still gives 0.

Callers need no change. The importer uses `ParseDecimal`, `NextRaw`, `NextLine`, `Peek` and `NextValue`, and the signatures of the two I touch stay as they are. The returned views from `NextRaw` still point into `contents_`, since the helpers only narrow a view and never copy. `Token` objects keep owning their text, as the conversion to `std::string` still happens when a token is built. `<algorithm>` is still needed, now for `std::find_if_not`.

Tests should pin the boundaries where an index rewrite could slip. I would check an unclosed string with and without a line end, an empty quoted string, a keyword that ends the line, and a keyword directly followed by a quote. For the packed limit, a single word of 511 characters costs exactly 512 and is kept, while an opening quote followed by 510 characters and no closing quote costs 513 and is dropped. For `NextRaw`, a newline as character 511 should end the first piece, and a newline as character 512 should form a piece of its own. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -24,6 +24,31 @@
 };
 
 bool IsSpace(char c) { return c == '\r' || c == '\t' || c == '\n' || c == ' '; }
+bool IsWordChar(char c) { return !IsSpace(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions remove a part from the front of *rest and return it.
+// They never go beyond the end of *rest.
+
+// At most count characters.
+std::string_view TakeFront(std::string_view* rest, std::size_t count) {
+  std::string_view front = rest->substr(0, count);
+  rest->remove_prefix(front.size());
+  return front;
+}
+
+// Everything through the first occurrence of last, or all of *rest when it
+// does not occur.
+std::string_view TakeThrough(std::string_view* rest, char last) {
+  std::size_t end = rest->find(last);
+  return TakeFront(rest, end == std::string_view::npos ? rest->size() : end + 1);
+}
+
+// The longest run of accepted characters; may be empty.
+std::string_view TakeWhile(std::string_view* rest, bool (*accept)(char)) {
+  auto end = std::find_if_not(rest->begin(), rest->end(), accept);
+  return TakeFront(rest, static_cast<std::size_t>(end - rest->begin()));
+}
 
 // The keyword that begins text. Keywords are tried in table order and the
 // first prefix wins, except that a longer keyword also matching beats it:
@@ -39,6 +64,36 @@
   return static_cast<Keyword>(best);
 }
 
+// One item. *rest must not be empty or start with a blank.
+Token TakeToken(std::string_view* rest) {
+  Token token;
+  if (rest->front() == '"') {
+    TakeFront(rest, 1);
+    std::string_view text = TakeThrough(rest, '"');
+    if (text.ends_with('"')) {
+      text.remove_suffix(1);
+    } else {
+      // No closing quote: the string runs to the line end.
+      text = text.substr(0, text.find_first_of("\r\n"));
+    }
+    token.quoted = true;
+    token.text = std::string(text);
+  } else if (Keyword keyword = MatchKeyword(*rest); keyword != kNoKeyword) {
+    token.keyword = keyword;
+    // The keyword and the one character after it (its separator), if any.
+    TakeFront(rest, KeywordText(keyword).size() + 1);
+  } else {
+    token.text = std::string(TakeWhile(rest, IsWordChar));
+  }
+  return token;
+}
+
+// The room an item takes in its packed line (see kTokenLineLimit).
+std::size_t PackedSize(const Token& token) {
+  if (!token.is_text()) return 1;
+  return token.text.size() + (token.quoted ? 3 : 1);
+}
+
 }  // namespace
 
 std::string_view KeywordText(Keyword keyword) {
@@ -48,37 +103,11 @@
 std::vector<Token> TokenizeLine(std::string_view line) {
   std::vector<Token> items;
   std::size_t packed = 0;
-  std::size_t i = 0;
   while (true) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    Token token;
-    std::size_t cost = 0;
-    if (line[i] == '"') {
-      std::size_t end = line.find('"', i + 1);
-      std::size_t stop = end;
-      if (end == std::string_view::npos) {
-        // No closing quote: the string runs to the line end.
-        stop = line.find_first_of("\r\n", i + 1);
-        if (stop == std::string_view::npos) stop = line.size();
-      }
-      token.quoted = true;
-      token.text = std::string(line.substr(i + 1, stop - i - 1));
-      cost = token.text.size() + 3;
-      i = end == std::string_view::npos ? line.size() : end + 1;
-    } else if (Keyword keyword = MatchKeyword(line.substr(i)); keyword != kNoKeyword) {
-      token.keyword = keyword;
-      cost = 1;
-      // The keyword and the one character after it (its separator); never
-      // beyond the line when the keyword ends it.
-      i = std::min(line.size(), i + KeywordText(keyword).size() + 1);
-    } else {
-      std::size_t end = i;
-      while (end < line.size() && !IsSpace(line[end])) ++end;
-      token.text = std::string(line.substr(i, end - i));
-      cost = token.text.size() + 1;
-      i = end;
-    }
+    TakeWhile(&line, IsSpace);
+    if (line.empty()) break;
+    Token token = TakeToken(&line);
+    std::size_t cost = PackedSize(token);
     if (packed + cost > kTokenLineLimit) break;
     packed += cost;
     items.push_back(std::move(token));
@@ -88,16 +117,12 @@
 
 std::optional<std::string_view> LineReader::NextRaw() {
   if (position_ >= contents_.size()) return std::nullopt;
-  std::string_view rest(contents_);
-  rest.remove_prefix(position_);
-  std::size_t length = rest.find('\n');
-  length = length == std::string_view::npos ? rest.size() : length + 1;
-  if (length > kLineLimit) length = kLineLimit;
-  position_ += length;
+  // A line end beyond the limit belongs to a later piece.
+  std::string_view rest = std::string_view(contents_).substr(position_, kLineLimit);
+  std::string_view line = TakeThrough(&rest, '\n');
+  position_ += line.size();
   ++line_number_;
-  std::string_view line = rest.substr(0, length);
-  if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-  return line;
+  return line.substr(0, line.find('\0'));
 }
 
 std::optional<std::string_view> LineReader::NextSignificant() {
@@ -138,12 +163,11 @@
 }
 
 int ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) TakeFront(&text, 1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char digit : TakeWhile(&text, IsDigit)) {
+    value = value * 10 + (digit - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
